The folder tests for FileWatch only ever watch one file, although a comparison follows two on the same descriptor. If losing one file's folder broke the watch of the other file, these tests would not notice. Please cover comparisons too. When one file's folder is deleted or renamed away, saves of the second file, which lies in a folder of its own, should still be seen, both during the absence and after the folder is back. When both files lose their folders, each should be followed back, whichever returns first. The existing single-file cases must stay as they are.

The table of cases starts one watch per row with startFileWatch, on top/mid/leaf/f.circ, then runs the row's lose command and expects awaitChange to report that the file went with its folder. After that it restores the folder and checks the saves. Only one path is ever given to the watch, so everything these checks say is about a watch with a single file in it.

The program uses more than that. FileWatch holds up to kMaxWatchedFiles files, which is 2, and watchAnotherFile puts the second one on the same inotify descriptor, with the promise that a change of either file is a change. Each name has its own folder descriptor and its own awaited name while its folder is gone. Moving one name up to a surviving folder and back down again is exactly the moment when the bookkeeping of the other name could be damaged.

Take the row that deletes top/mid/leaf and makes it again. Suppose the code that reacts to the loss wrongly dropped the descriptor of every name instead of the one affected. Under the present lines that row could still pass, because there is no other name to lose. With a second file at beside/g.circ, a save of that file after the deletion would produce no event, and the expectation fails once awaitChange gives up. The message then says that it was a save of the second file while the first one's folder was gone.

I want this as an option of the table rather than as a copy of its loop. The loop already knows how to lose a folder, restore it step by step and check the saves, and a copy would have to repeat all of that. A bool member secondFile at the end of Case, with the default false, lets the existing rows stand exactly as written: they leave the member out and watch one file as they do today. Turning the option on for all rows would be shorter, but the plain single-file situation would then no longer be tested by itself.

Three new rows set the option, one for each way of losing the folder that differs for the watch. The first deletes only the last folder, so the nearest surviving one is its direct parent. The second deletes three levels with rm -r top, so the watch has to climb to the scratch folder itself. The third renames the folder away and back, and there fileCameBack is true because the file returns with its folder. The remaining rows vary mostly in how the path is rebuilt, so repeating them with a second file would probably add little.

The second file lies in beside, a folder that none of the lose or restore commands touches. In the row that removes top, the watch for the first file should sit on the scratch folder, and inotify does not report changes inside a subfolder to a watch on its parent. A save of beside/g.circ can therefore only be seen through the watch on beside, so the check really tests that this watch has survived.

The folder beside is made after startFileWatch and before watchAnotherFile. At that point only the first file is watched, in top/mid/leaf, so making a folder elsewhere should not count as a change. If watchAnotherFile cannot start, the assertion prints its error text in the same way as the assertion on startFileWatch does.

There are two moments to check the second file. The first is straight after the loss has been reported, before any restore step runs, while the first name is waiting for its folder. The second is after the later save of the first file, when its name has moved back down. That second check is needed because leaving the surviving folder is a separate step, and it could disturb the other name even if the climb did not.

The order of the checks matters for what they prove. Each awaitChange consumes one settled burst, and takeSettledChange reports a burst once. The save of the second file therefore comes only after the loss has been awaited, so that the report of the loss is not mistaken for the report of the save. The shell commands run to their end before the test goes on, so their events are already waiting when awaitChange starts.

The table always loses the folder of the file that was given first, and it never has both names waiting at once. A test of its own covers this with left/leaf/f.circ and right/leaf/f.circ. It deletes the two leaf folders one after the other, awaiting a change each time, and then makes each folder and its file again. It runs once with left going first and once with right going first, so the file added by watchAnotherFile is also the first to go and the first to return.

For example, with right first, the test deletes right/leaf and then left/leaf, and each deletion must be reported. It then makes right/leaf again and writes its f.circ while left/leaf is still missing, and that file must be seen. Only then does left/leaf return, and its file must be seen as well. At the end both files are saved once more, so that a name which was followed back but lost again when the other one returned does not escape. Both files are called f.circ on purpose: a mix-up between the two folders is more likely to show when the names alone cannot tell them apart.

Nothing in the watch itself has to change, since these checks only hold it to what its interface already promises for two files. The comment at the top of the tests speaks of the watch of a single file, so it gains a sentence about two files watched together. The cost is a few more quiet periods of kQuietMilliseconds, 50 milliseconds each, for every additional change awaited, which is acceptable for what the checks cover.

@@ -1,6 +1,7 @@
 // The watch of a file whose folder goes away: deleted, several levels at
 // once, or renamed away, and then made again or put back. Saves are seen
-// again once the folder is back, however it came back.
+// again once the folder is back, however it came back. Of the two files of a
+// comparison, each is followed so, and neither loses the other's changes.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     const char* lose;     // a shell command in the scratch folder
     const char* restore;  // one step per line: the watch takes its events after each
     bool fileCameBack;    // the file is back with its folder, before any save
+    bool secondFile = false;  // another file is watched as well, in a folder that stays
   };
   const Case kCases[] = {
       {"deleted and made again", "rm -r top/mid/leaf", "mkdir top/mid/leaf", false},
@@ -65,6 +67,9 @@
       {"renamed away and back", "mv top/mid/leaf top/old", "mv top/old top/mid/leaf", true},
       {"a folder holding the file renamed into its place", "rm -r top",
        "mkdir -p other/mid/leaf\necho new > other/mid/leaf/f.circ\nmv other top", true},
+      {"deleted and made again beside a second file", "rm -r top/mid/leaf", "mkdir top/mid/leaf", false, true},
+      {"three levels deleted beside a second file", "rm -r top", "mkdir -p top/mid/leaf", false, true},
+      {"renamed away and back beside a second file", "mv top/mid/leaf top/old", "mv top/old top/mid/leaf", true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +80,17 @@
     FileWatch watch;
     char error[256] = "";
     ASSERT_TRUE(startFileWatch(watch, path.c_str(), error, sizeof error)) << error;
+    const std::string second = scratch / "beside/g.circ";
+    if (c.secondFile) {
+      run(in + "mkdir beside && echo old > beside/g.circ");
+      ASSERT_TRUE(watchAnotherFile(watch, second.c_str(), error, sizeof error)) << error;
+    }
     run(in + c.lose);
     EXPECT_TRUE(awaitChange(watch)) << "the file went with its folder";
+    if (c.secondFile) {
+      hostile::writeFile(second, "saved");
+      EXPECT_TRUE(awaitChange(watch)) << "a save of the second file while the first one's folder is gone";
+    }
     std::string steps = c.restore;
     for (std::size_t end; !steps.empty(); steps.erase(0, end == std::string::npos ? end : end + 1)) {
       end = steps.find('\n');
@@ -91,6 +105,10 @@
     }
     hostile::writeFile(path, "saved");
     EXPECT_TRUE(awaitChange(watch)) << "a later save";
+    if (c.secondFile) {
+      hostile::writeFile(second, "saved again");
+      EXPECT_TRUE(awaitChange(watch)) << "a save of the second file once the first one's folder is back";
+    }
     stopFileWatch(watch);
   }
 }
@@ -116,4 +134,36 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+// Both files of a comparison lose their folders: each is followed back on its
+// own, while the other's folder is still gone and after it is back.
+TEST(FileWatch, FollowsBothFoldersOfAComparisonBack) {
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left goes and comes back first" : "right goes and comes back first");
+    ScratchFolder scratch;
+    const std::string in = "cd '" + scratch.path() + "' && ";
+    run(in + "mkdir -p left/leaf right/leaf && echo old > left/leaf/f.circ && echo old > right/leaf/f.circ");
+    const std::string left = scratch / "left/leaf/f.circ";
+    const std::string right = scratch / "right/leaf/f.circ";
+    FileWatch watch;
+    char error[256] = "";
+    ASSERT_TRUE(startFileWatch(watch, left.c_str(), error, sizeof error)) << error;
+    ASSERT_TRUE(watchAnotherFile(watch, right.c_str(), error, sizeof error)) << error;
+    const std::string order[] = {leftFirst ? "left" : "right", leftFirst ? "right" : "left"};
+    for (const std::string& side : order) {
+      run(in + "rm -r " + side + "/leaf");
+      EXPECT_TRUE(awaitChange(watch)) << "the file went with its folder: " << side;
+    }
+    for (const std::string& side : order) {
+      run(in + "mkdir " + side + "/leaf");
+      hostile::writeFile(scratch / (side + "/leaf/f.circ"), "made again");
+      EXPECT_TRUE(awaitChange(watch)) << "the file made again: " << side;
+    }
+    hostile::writeFile(left, "saved");
+    EXPECT_TRUE(awaitChange(watch)) << "a later save of the left file";
+    hostile::writeFile(right, "saved");
+    EXPECT_TRUE(awaitChange(watch)) << "a later save of the right file";
+    stopFileWatch(watch);
+  }
+}
+
 }  // namespace
